TypeColumns spells out the same steps twice to pick a value in the column properties' identity list: once for Id and once for Serial. Those steps should exist once in that function, so the two picks cannot drift apart. What the tests do must stay the same.

TypeColumns sets an identity on Id and, when bSecondIdentity is true, on Serial. Both times it finds the text in props->m_wndIdentity, selects it with SetCurSel, sends props a WM_COMMAND carrying IDC_TW_TD_IDENTITY and CBN_SELENDOK, and pumps. SetCurSel sends no notification of its own, so the hand-made WM_COMMAND is what tells the properties view about the choice. If someone corrected one copy and missed the other, one column could show a choice that the view never heard about, and the cause would be hard to spot.

The two copies differ only in the text they look up, so I put the sequence in a local lambda, chooseIdentity, that takes that text. A fixture method would also work, but it would need props passed in or cast again, and both picks are in this one function, where props is already cast and checked by ASSERT_NE. The lambda sits right after that check, so it never runs with a null pointer. I leave FocusRow and its Pump outside it: for Id they come before props is obtained, so moving them in would mean either focusing the row twice or reordering the setup. The lambda therefore acts on whichever row has the focus, and its comment says so.

With the default argument, the present lines select "Yes(Not for replication)" for Id, notify the view and pump, and then set the seed to 100 and the increment to 5. chooseIdentity("Yes(Not for replication)") does the same at the same point. With bSecondIdentity true, Serial is added and focused, then "Yes" is selected, notified and pumped; chooseIdentity("Yes") repeats exactly that. The WM_COMMAND still carries the list's own handle in lParam, because list is a reference to m_wndIdentity.

No expectation needs to change. The tests that type these columns should keep pinning down both choices, and the closing check that boxes is empty still covers both paths.

@@ -77,10 +77,16 @@
         Pump();
         auto* props = dynamic_cast<CTableDesignColPropertyView*>(page->m_pDetailView);
         ASSERT_NE(props, nullptr);
-        props->m_wndIdentity.SetCurSel(props->m_wndIdentity.FindStringExact(-1, "Yes(Not for replication)"));
-        props->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_TD_IDENTITY, CBN_SELENDOK),
-                           reinterpret_cast<LPARAM>(props->m_wndIdentity.GetSafeHwnd()));
-        Pump();
+        // Picks the focused column's identity in the list and tells the
+        // properties view, since SetCurSel alone sends no notification.
+        const auto chooseIdentity = [&](const char* text) {
+            auto& list = props->m_wndIdentity;
+            list.SetCurSel(list.FindStringExact(-1, text));
+            props->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_TD_IDENTITY, CBN_SELENDOK),
+                               reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+            Pump();
+        };
+        chooseIdentity("Yes(Not for replication)");
         props->m_wndSeed.SetWindowText("100");
         props->m_wndIncrement.SetWindowText("5");
         AddRow("Label", "varchar", "30");
@@ -88,10 +94,7 @@
             AddRow("Serial", "int", "");
             gridWindow->FocusRow(RowOf("Serial"));
             Pump();
-            props->m_wndIdentity.SetCurSel(props->m_wndIdentity.FindStringExact(-1, "Yes"));
-            props->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TW_TD_IDENTITY, CBN_SELENDOK),
-                               reinterpret_cast<LPARAM>(props->m_wndIdentity.GetSafeHwnd()));
-            Pump();
+            chooseIdentity("Yes");
         }
         ASSERT_TRUE(boxes.empty()) << boxes.front();
     }
